When a serial trace is appended to a file whose last line was never finished, for example because the earlier program was killed or the disk filled up, the new heading is glued onto that unfinished line. The start of the new trace is then hard to find, and the cut line looks as if it held all the bytes that were transferred. The new heading should start on its own line, and the unfinished line should be visibly marked as cut short. Files that are empty or end with a complete line should get exactly the text they get today.

`LinkTrace::Append` opens the file with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, wraps the descriptor in a `File`, and immediately streams the heading line to `out_`. The `O_APPEND` flag guarantees that the heading lands after whatever the file already holds. Nothing checks whether the existing content ends with a newline, so the code silently assumes that every earlier trace stopped at a line boundary.

That assumption is weak. `DescriptorBuffer` collects output in an 8192-byte array, and a full array probably goes out wherever it happens to fill, which is rarely just after a newline. If the process dies before its next flush, the file can end in the middle of a line. A disk that fills up during a write can leave the same state. These are also the situations in which someone is likely to run the program again with the same trace file.

Take a file whose last bytes are `    12.500  < 52 00`, without a newline. Today the heading follows directly after `00`, so one line holds both the end of the old transfer and the start of the new trace. With the new lines, the old line becomes `    12.500  < 52 00  (line cut short)`, and the heading starts on the next line. A file that ends with `    12.500  < 52 00` and a newline gets only the heading, as it does now.

I want a visible mark and not just a missing newline. A bare newline would separate the two traces, but `< 52 00` would then look like a complete two-byte read, although more bytes may have followed. Anyone comparing the trace with the protocol could draw a wrong conclusion from it. The bracketed words cannot be mistaken for hexadecimal pairs, and the text that was already in the file stays untouched in front of them.

The check needs the last byte of the file, and the trace's descriptor cannot supply it because it is open for writing only. Switching that open to `O_RDWR` looks simpler, but it would refuse a file that the user may write but not read, and such a file works today. It would also change how a named pipe opens. I therefore keep the flags as they are and read the byte through a second, short-lived descriptor, which is closed before the trace object is built.

Before that second open, `fstat` on the trace's descriptor decides whether there is anything to look at. A file that is not regular, such as a terminal or a pipe, is left alone, because opening it for reading could block or make no sense. A size of zero means that the file is new or empty, so there is no earlier line to close. For any other regular file, the byte at `st_size - 1` is compared with `'\n'`.

If the second open fails, or `pread` does not return exactly one byte, I treat the file as if it ended cleanly. The mark is a help to the reader, and failing to produce it is no reason to refuse a trace. `Append` therefore keeps its single failure, the one for a file that cannot be opened for writing, with the same message. The cost is that an unreadable file still gets its heading glued on, which seems acceptable for such an unusual setup.

The mark goes through `trace->out_`, just before the heading. It shares the buffer with the rest of the trace, so a failed write of the mark is recorded in the same place as any other failed write. The check runs before anything of the new trace is written, so it sees only what was there before. If another program is still writing to the same file, its unfinished line may be taken for a cut one, but two traces in one file are probably interleaved anyway.

The shell, the command-line tool and the bench all obtain their trace from `Append` with a path and the wall time, so they gain this without any change. The signature and the returned type stay the same. The stream constructor is not involved, because a caller's stream gives no way to look back at what it already holds. The comment at the top of the file describes what `Append` does, so it has to mention the closing of an unfinished line as well.

A test should write a file that ends in `< 52 00` without a newline, append a trace, finish it, and compare the complete content, including the mark and the position of the heading. Two more cases should pin down the unchanged behaviour: a new file starts directly with the heading, and a file that ends with a newline gets the heading with no mark and no blank line. A trace that happened to stop exactly after a newline cannot be told from a complete one, so it gets no mark either.

@@ -1,13 +1,16 @@
 /*
  * Writes a serial trace to a stream the caller gives or to a file it opens and owns, in which case
  * `File` pairs a descriptor buffer with a stream and `out_` refers to that stream. `Append` opens
- * the file and writes the heading line. `Event` and `Bytes` start each line with the milliseconds
- * since the first stamped event. `Finish` flushes, closes the file and tells whether any line was
- * lost.
+ * the file and writes the heading line; when an earlier trace in the file stops in the middle of a
+ * line, it first marks that line as cut short and ends it. `Event` and `Bytes` start each line with
+ * the milliseconds since the first stamped event. `Finish` flushes, closes the file and tells
+ * whether any line was lost.
  */
 #include "core/link/link_trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +20,42 @@
 #include "core/util/descriptor_output.h"
 
 namespace petrel {
+
+namespace {
+
+// Ends a line that an earlier trace left unfinished. Without the words, "< 52 00" would pass for
+// the whole transfer although more bytes may have followed.
+constexpr const char* kCutMark = "  (line cut short)\n";
+
+// The byte at `offset` in the file at `path`, or nothing when it cannot be read. The trace's own
+// descriptor only writes, so this one reads through a second descriptor.
+std::optional<char> ByteAt(const std::string& path, off_t offset) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    char byte = 0;
+    const ssize_t got = ::pread(fd, &byte, 1, offset);
+    ::close(fd);
+    if (got != 1) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// Whether the file at `path`, open as `fd`, stops in the middle of a line. Only a regular file has
+// an end to look at: opening a pipe or a terminal for reading could block. A file that cannot be
+// read counts as whole, since the mark is no reason to refuse a trace.
+bool EndsMidLine(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    const std::optional<char> last = ByteAt(path, info.st_size - 1);
+    return last && *last != '\n';
+}
+
+}  // namespace
 
 // The trace's own file: the descriptor's buffer keeps the reason of a failed write.
 struct LinkTrace::File {
@@ -38,12 +77,19 @@
                                                      const LocalTime& started) {
     // `O_APPEND` puts every write at the end, after earlier traces. The 0666 mode is further
     // narrowed by the process umask. `O_CLOEXEC` keeps the descriptor out of started programs.
+    // `O_WRONLY` and not `O_RDWR`, so that a file the user may write but not read still takes a
+    // trace.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         return Failure{"cannot write the trace " + path + ": " + std::strerror(errno)};
     }
+    // Looked at before this trace writes anything, so it tells only of what was there earlier.
+    const bool cut = EndsMidLine(fd, path);
     // The constructor is private, so `std::make_unique` cannot reach it.
     auto trace = std::unique_ptr<LinkTrace>(new LinkTrace(std::make_unique<File>(fd), path));
+    if (cut) {
+        trace->out_ << kCutMark;
+    }
     trace->out_ << "Petrel CPS serial trace, started " << StampText(started)
                 << "; milliseconds since the first event, > written, < read\n";
     return trace;
